The CPU painting tests leave some of the user's GL choices untested. No case gives more than one variable, gives a GDK_GL equal to the value our switch uses, or combines a user's setting with automation, and the start cases never set an EGL vendor variable. Please cover these.

The start cases also inherit GL settings from the session that runs the tests, so "nothing set" is not true on a machine that exports GDK_GL. Each start case should begin with just the GL settings it states, so that its result does not depend on who runs it.

The first table lists what the user had set, whether automation is on, and what the environment should hold while the switches are in force. Its cases are narrow. Three of them give the user one variable each, and the other two give none. The only automation case starts from an empty environment, so it shows that automation adds no switch, but not that a user's own value survives there. The header promises more than that: each switch is set only where the user has not set it or its kind, and restore_child_environment removes only what leave_gl_out_of_main_process set.

The most useful missing input is GDK_GL set by the user to "disable", because that is also the value of the switch. In the present GDK_GL case the user's value is "gles". A restore that decided what to remove by comparing values would look right there, because "gles" never matches. With "disable" from the user, such a restore would take the user's setting away. The environment is the same during and after in a correct program, so the new case expects GDK_GL to be "disable" throughout.

I give that case the user's vendor file as well, so that neither switch has anything to do. Two more cases cover the combinations that are missing. One sets both EGL vendor variables and expects GDK_GL to be added as "disable" beside them. The other sets all three variables and expects them back unchanged. Both expectations follow from the header's rule, since either vendor variable already counts as the user's choice of its kind.

For automation I add a case where the user has GDK_GL as "gles" and a vendor folder of "/opt/egl". The header says the switching function does nothing under automation, so the expected environment is exactly the given one. This case rests on the same loop as its neighbours, which probably compares the environment both while the switches hold and after the restore. The new rows therefore need no code of their own.

The start cases have a different weakness. They pass their settings through the env member of Command, and that member is set on the child on top of the environment this program was started with. It can add or replace a variable, but it cannot remove one. The case called "nothing set" passes an empty map, so what it really says is that the test adds nothing. Whatever GL settings the session exports still reach start-probe.

Take a session that exports GDK_GL=gles. At present the "nothing set" case starts the probe with that value in place, and because a user's choice is left alone, the probe would probably print "gles|gles|taken" where the case expects "disable|unset|taken". The program would be right and the test would fail. Under the new start the command becomes env with a -u option for each name in kNames, followed by the probe's path. The probe then starts without GDK_GL, and the expected text applies again.

I considered clearing the variables in the test process before calling run. That is not dependable, because children are documented to get the environment the program was started with, not its current one. Skipping the case when the session has GDK_GL set would drop a check on exactly those machines. Running the probe through env(1) needs nothing from the process code beyond what the test already uses, and env replaces itself with the probe, so the process that run waits for is still the probe.

The order of the arguments matters. If the case's settings stayed in Command's env member, env(1) would receive them and then remove them through its -u options. So the small helper start_probe writes them as NAME=value arguments after the -u options and before the probe's path. env(1) applies removals first and assignments second. The arguments of the case come after the path, so "--automation" goes to the probe and is not read as an option of env.

One failure looks different afterwards. If start-probe is missing, run itself succeeds, because env did start, and ASSERT_TRUE(run) no longer catches the mistake. The comparison of run->out with the expected text still fails, and it prints run->err, where env names the program it could not run. That is enough to find the cause, so I keep both checks as they are.

With the starting point fixed, the start table can take the same kinds of user setting. GDK_GL as "gles" with "--automation" should print "gles|gles|taken", since nothing is switched and the child gets the user's value. GDK_GL as "disable" should print "disable|disable|taken", which differs from "nothing set" only in the second field and so shows that the child still has the user's own value. A vendor file or vendor folder alone should print "disable|unset|taken", because an EGL choice does not stop the GDK_GL switch, and that switch must not reach the child.

@@ -27,6 +27,22 @@
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The command that starts the probe with `given` as its only settings of
+// kNames. `Command::env` adds to the environment the tests were started with
+// and takes nothing out of it, so env(1) drops what the session has set.
+vo::foundation::process::Command start_probe(const Env& given, const std::vector<std::string>& args) {
+    vo::foundation::process::Command cmd;
+    cmd.program = "env";
+    for (const char* name : kNames) {
+        cmd.args.push_back("-u");
+        cmd.args.push_back(name);
+    }
+    for (const auto& [name, value] : given) cmd.args.push_back(name + "=" + value);
+    cmd.args.push_back(std::string(VO_TOOLS_DIR) + "/start-probe");
+    cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+    return cmd;
+}
+
 }  // namespace
 
 // The switches hold while GTK and the web context start, and are gone before
@@ -40,12 +56,20 @@
         Env during;
     };
     const Case cases[] = {
+        {"the user's GDK_GL and EGL vendor folders under automation",
+         {{"GDK_GL", "gles"}, {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
+         true,
+         {{"GDK_GL", "gles"}, {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}},
         {"nothing set", {}, false, {{"GDK_GL", "disable"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", ""}}},
         {"automation composites on the GPU", {}, true, {}},
         {"the user's GDK_GL",
          {{"GDK_GL", "gles"}},
          false,
          {{"GDK_GL", "gles"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", ""}}},
+        {"the user's GDK_GL, equal to the switch, and EGL vendor file",
+         {{"GDK_GL", "disable"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"}},
+         false,
+         {{"GDK_GL", "disable"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"}}},
         {"the user's EGL vendor file",
          {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"}},
          false,
@@ -54,6 +78,20 @@
          {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
          false,
          {{"GDK_GL", "disable"}, {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}},
+        {"the user's EGL vendor file and folders",
+         {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"}, {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
+         false,
+         {{"GDK_GL", "disable"},
+          {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"},
+          {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}},
+        {"all three set by the user",
+         {{"GDK_GL", "gles"},
+          {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"},
+          {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
+         false,
+         {{"GDK_GL", "gles"},
+          {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"},
+          {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}},
     };
     const Env outside = current();
     for (const auto& c : cases) {
@@ -82,12 +120,18 @@
     const Case cases[] = {
         {"nothing set", {}, {}, "disable|unset|taken\n"},
         {"automation", {"--automation"}, {}, "unset|unset|taken\n"},
+        {"the user's GDK_GL under automation", {"--automation"}, {{"GDK_GL", "gles"}}, "gles|gles|taken\n"},
+        {"the user's GDK_GL, equal to the switch", {}, {{"GDK_GL", "disable"}}, "disable|disable|taken\n"},
+        {"the user's EGL vendor file",
+         {},
+         {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/vendor.json"}},
+         "disable|unset|taken\n"},
+        {"the user's EGL vendor folders", {}, {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}, "disable|unset|taken\n"},
         {"the user's GDK_GL", {}, {{"GDK_GL", "gles"}}, "gles|gles|taken\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = vo::foundation::process::run(
-            {.program = std::string(VO_TOOLS_DIR) + "/start-probe", .args = c.args, .env = c.env});
+        auto run = vo::foundation::process::run(start_probe(c.env, c.args));
         ASSERT_TRUE(run) << run.error().message();
         EXPECT_EQ(run->out, c.seen) << run->err;
     }
